On screens wider in proportion than the menu's reference resolution, such as a 3:4 tablet or a landscape window, the lower sandbox buttons fall below the bottom edge, where nobody can see or press them. The menu should keep its authored column of buttons on the screen whatever the screen's proportions, including when the window changes shape while the menu is open. Shrinking the whole menu evenly on wide screens is fine. Screens with the reference proportions, and taller ones, should look as they do today, and button names and actions must not change.

The menu's canvas comes from UiBuilder::canvas, and buildMenuScene goes straight on to hang elements on it without setting any scaling. A Canvas defaults to a reference resolution of 1080 by 1920 and a match value of 0, which means that it scales by width alone. The canvas is therefore always 1080 units wide, while its height in units follows from the proportions of the screen.

The sandbox buttons are placed at fixed offsets from the canvas centre: -420, -600 and -780, each 150 high. The lowest one therefore reaches down to -855. That fits when half the canvas height is 960, as it is at the reference resolution. On a proportionally wider screen, half the height is smaller than that, and nothing in the builder compensates.

Take a 1536 by 2048 screen. Matched to the width, the scale is about 1.42 and the canvas is 1440 units high, so its lower edge is at -720. The playground button spans -705 to -855, which leaves only a 15-unit strip of it visible, and its centre is off the screen. In a 1920 by 1080 window the canvas is about 607 units high and its lower edge is near -304, so even the store button, whose top is at -345, is completely out of reach.

The remedy is to match the height whenever the screen is proportionally wider than the reference. The 1536 by 2048 screen then gets a scale of about 1.07 and a canvas of 1440 by 1920 units, so the lower edge returns to -960 and the last button clears it by 105. The 1920 by 1080 window gets a scale of 0.5625 and the same 1920-unit height. A 1080 by 2400 screen keeps match 0 and its 1080 by 2400 canvas, so nothing moves there. With this rule, the canvas is at least as large as the reference in both directions.

Matching the height permanently would be simpler, but it would enlarge the menu by a quarter on that 1080 by 2400 screen and narrow its canvas to 864 units, for no benefit. A fixed blend between the two only softens the problem on wide screens. Anchoring the buttons to fractions of the height would keep them visible, but it would squash them while their captions keep their font size. Switching the match value scales everything evenly and leaves the authored numbers alone.

Choosing once while the scene is built is not enough, because the window may change shape while the menu is open. I therefore want a small behaviour on the canvas object that decides in onEnable and again in onFrame. onEnable settles the scaling before the first frame, and this also holds when the scene's hooks are held back until loading finishes. Since onFrame runs after the UI events, a reshaped window may keep the old scaling for the pointer handling of one frame, which I accept.

The decision can come from canvas.size() and canvas.referenceResolution(). The scale factor applies equally to both axes, so the proportions of size() are those of the screen under either match value, and the choice does not depend on the previous one. Cross-multiplying avoids a division. At exactly the reference proportions both match values describe the same scale, so it does not matter which side of the comparison that case takes. The canvas is only written to when the choice changes, and refresh() then lays the tree out again, so an unchanged screen costs one comparison per frame.

A test should build the menu at 1536 by 2048 and at 1920 by 1080 and check that the screenRect of the button from findPlaygroundButton lies inside the screen. Another should reshape the screen after building, run a frame and check the same, then return to a tall screen and expect match 0 again. A check at 1080 by 1920 should pin the present positions. Existing tests that press the play or playground button probably take its position from the button itself, but any that hard-code pixels on a wide screen still have to be checked.

@@ -3,6 +3,7 @@
 
 #include "content/DataAssets.h"
 #include "menu/MenuCanvasManager.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Callback.h"
 #include "platform/core/World.h"
 #include "platform/scene/SceneManager.h"
@@ -39,6 +40,34 @@
     t.setRaycastTarget(false);
     return t;
 }
+
+// Keeps the authored layout on the screen. A canvas matched to its width is only as high as the
+// screen's proportions allow, so on a screen wider than the reference the lowest buttons would
+// fall below its edge. There the canvas is matched to its height instead; on a screen of the
+// reference's proportions or a taller one it stays matched to its width. Either way the canvas is
+// at least as large as the reference resolution in both directions.
+class MenuCanvasFit final : public platform::Behaviour {
+    PLATFORM_COMPONENT(MenuCanvasFit)
+public:
+    void onEnable() override { fit(); }
+    // The window can change its shape while the menu is open.
+    void onFrame() override { fit(); }
+
+private:
+    void fit() {
+        auto& canvas = *object().getComponent<platform::Canvas>();
+        // One scale applies to both axes, so these are the screen's proportions under either match.
+        const platform::Vec2 size = canvas.size();
+        const platform::Vec2 reference = canvas.referenceResolution();
+        const bool wider = size.x * reference.y > size.y * reference.x;
+        const bool matchesHeight = canvas.matchWidthOrHeight() > 0.5f;
+        if (wider == matchesHeight) {
+            return;
+        }
+        canvas.setMatchWidthOrHeight(wider ? 1.0f : 0.0f);
+        canvas.refresh();
+    }
+};
 } // namespace
 
 void buildMenuScene(platform::World& world) {
@@ -46,6 +75,9 @@
     // The buttons need an EventSystem in the scene to take the pointer.
     UiBuilder::eventSystem(world);
     auto& canvas = UiBuilder::canvas(world, "Menu Canvas");
+    // The positions below are authored for the canvas's reference resolution; this keeps them on
+    // screens of other proportions too.
+    canvas.object().addComponent<MenuCanvasFit>();
     auto& root = canvas.transform();
     auto& background = UiBuilder::stretched(root, "Background");
     background.object().addComponent<platform::Image>(platform::Color(0.02f, 0.08f, 0.16f, 1.0f));
@@ -79,7 +111,9 @@
     label(UiBuilder::stretched(store.transform(), "Store Label"), "STORE", 60.0f);
 
     // The sandbox buttons step down by 180 (-420, -600, -780) and are 150 high, which leaves a gap
-    // of 30 between them.
+    // of 30 between them. The last one ends at -855. The canvas reaches down to -960 at least, as
+    // MenuCanvasFit never lets it get lower than the reference height of 1920, so a further button
+    // at this step would no longer fit.
     auto& defence = UiBuilder::placed(root, kDefenceButtonName, {0.5f, 0.5f}, {0.0f, -600.0f},
                                       {560.0f, 150.0f});
     defence.object().addComponent<platform::Image>(platform::Color(0.30f, 0.62f, 0.35f, 1.0f));
